The local "while the engine restores" case can stop the program at the wrong moment: when its work file has just vanished, or when the restored list is already in place. The case should go on only with a run really held mid-restore, so that timing alone cannot fail it.

The local condition for `TMoment::WhileItRuns` is that the program's temporary folder holds a non-empty `.zcl` file and `list` does not exist yet. There are two ways to get this wrong. `HasFileOf` passes `ec` to `file_size` but never looks at it, and on failure that overload returns `static_cast<std::uintmax_t>(-1)`, which is greater than 0. A file that disappears between the directory listing and the size query therefore counts as a file with content. Separately, `HoldWhen` evaluates the condition and only then sends SIGSTOP, so the program can still move the finished list into place between the two.

Take a work file that is deleted just after it is listed. At present its size reads as 18446744073709551615 on a 64-bit machine, and `HasFileOf` returns true; with `ec` checked it returns false and polling goes on. Now take a run whose `list` appears just after the condition was true. At present `held` is true and SIGTERM goes to a program that has already put the list in place, although this moment stands for a restore in progress. With a second evaluation once the program is stopped, that run is rejected.

The second evaluation means something only when the process has really stopped, because `kill` can return before every thread has halted. I wait with `waitid` and `WNOWAIT`, which reports a stop or an exit without reaping the child. `TProgramRuns::Stop` can then kill and reap a rejected run safely, and an accepted run can still be waited for as usual. Polling faster would only narrow the window, and accepting either outcome would weaken the case. A rejected run sets `held` to false, so it should take the same retry path as a run that ended too early.

The served case shares the condition lambda. Its `stalled-1` marker is created by the `gbak` stand-in, which never deletes it, so the second evaluation should still be true there. The final assertion says that the run ended before its moment five times, which would be wrong for a run stopped too late, so its text has to cover both. The existing local case already exercises this path, and its expectations stay as strict as they are.

@@ -95,8 +95,12 @@
 bool HasFileOf(const std::string& folder, const std::string& extension)
 {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == extension && entry.file_size(ec) > 0) return true;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != extension) continue;
+        // Of a file gone since it was listed, the size is an error, not 0.
+        const auto size = entry.file_size(ec);
+        if (!ec && size > 0) return true;
+    }
     return false;
 }
 
@@ -200,12 +204,22 @@
             case TMoment::WhileFetched:
                 held = HoldWhen(pid, watch, [&] { return VerbLogs(folder).find("Doing auto-restore...") != std::string::npos; });
                 break;
-            case TMoment::WhileItRuns:
-                held = c.served ? HoldWhen(pid, watch, [&] { return Exists(tools + "/stalled-1"); })
-                                : HoldWhen(pid, watch, [&] {
-                                      return HasFileOf(folder + "/tmp/VextorialRoriravidev", ".zcl") && !Exists(list);
-                                  });
-                break;
+            case TMoment::WhileItRuns: {
+                const auto running = [&] {
+                    return c.served ? Exists(tools + "/stalled-1")
+                                    : HasFileOf(folder + "/tmp/VextorialRoriravidev", ".zcl") && !Exists(list);
+                };
+                held = HoldWhen(pid, watch, running);
+                if (held) {
+                    // The run may have moved on between the look and the
+                    // stop: looked at again once it stands still.
+                    siginfo_t info;
+                    ::waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT);
+                    held = running();
+                    if (!held) TProgramRuns::Stop(pid);
+                }
+                break;
+            }
             case TMoment::AfterItStood:
                 held = HoldWhen(pid, watch, logSays("committed its work: its outcome stands."));
                 break;
@@ -216,7 +230,7 @@
                 pid = -1;
             }
         }
-        ASSERT_GT(pid, 0) << "the run ended before its moment five times";
+        ASSERT_GT(pid, 0) << "the run ended before its moment, or was past it when held, five times";
         const TProgramRuns& run = *runs;
         ::kill(pid, SIGTERM);
         ::kill(pid, SIGCONT);
